The random-damage font test always runs 200 rounds from seed 5, and a failing check does not say which round or which damaged bytes caused it. A crash leaves nothing to examine. I want to choose the seed and the number of rounds through TIDEWING_FONT_SEED and TIDEWING_FONT_ROUNDS, without rebuilding. A failure should name the seed, the round and the bytes written. Setting TIDEWING_FONT_KEEP to a path should leave the font being tried there if the process dies. A malformed number must fail the test. With none of these set, the same fonts are tried as today.

The random-damage test builds its input from `std::mt19937 rng(5)` and a loop fixed at 200 rounds. Each round copies the good font, draws between one and eight positions, and overwrites each with a random byte. The result goes to `Font::FromMemory`, and a font that is accepted is passed to `Use`. The search is deterministic, which suits a regular test run, but both numbers are literals, so looking further means changing the source and rebuilding.

The larger weakness is what happens when a round goes wrong. The positions and values exist only as the temporaries `at` and `rng()` inside the inner loop, and nothing records them or the round. If a check fails in round 137, the failure gives the compared values but not 137, nor which bytes were changed. To find out, someone has to add printing and run the test again.

A crash is worse still. These fonts are tried precisely because a rasteriser that trusts its input can read outside the buffer, and under a sanitizer that ends the process. A gtest trace does not help there, because it is printed only along with a failed check. The evidence has to be on disk before the font is loaded.

I therefore want two kinds of evidence. For a failed check, a `SCOPED_TRACE` with the seed, the round and the list of writes is enough, because it is attached to any failure in that round's scope. For a crash, an optional path receives each damaged font just before `Font::FromMemory` sees it. Whatever is in that file when the process dies is the font that was being tried.

Environment variables are the natural way in. The engine already reads `$TIDEWING_ASSETS` for its asset folder, so the prefix is familiar, and the test binary's `main` probably belongs to gtest, which leaves no obvious place for flags of our own. The names are `TIDEWING_FONT_SEED`, `TIDEWING_FONT_ROUNDS` and `TIDEWING_FONT_KEEP`. When the first two are unset they fall back to 5 and 200.

The default run must keep trying the same fonts, because the fixed seed is what makes it a regression test. That rules out the tempting alternative of seeding a fresh generator for each round, which would make a single round replayable but would change every font tried today. Instead I move the drawing into `RandomFlips` and keep the order of the draws: the count, then for each flip the choice between the header and the whole file, the position, and the value. The generator still runs on from one round to the next, so seed 5 yields the same sequence as now.

Separating the drawing from the writing is also what makes the trace possible. `RandomFlips` returns a vector of `Flip`, each holding an offset and a byte value, and the loop applies them to the copy. `Describe` turns the same vector into text. For two writes in round 3 of seed 5, offset 10 set to 255 and offset 2 set to 0, it gives "seed 5, round 3: [10]=255 [2]=0". Under the present lines the same failure would carry none of that. With the offsets and values in hand, the damage can be repeated by hand on a good font, without replaying the earlier rounds.

Flips are listed in the order they are applied, and that matters when two of them hit the same offset, because the later one wins. The value is converted to an unsigned integer before printing, so that a `uint8_t` does not end up in the message as a raw character.

Parsing deserves some care, because a mistyped setting should not look like a successful long search. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed. So "2000" is accepted, while "12x", "-1", " 5" and "4294967296" are refused, the last because it does not fit in 32 bits. `Setting` treats an unset or empty variable as absent. For anything unreadable it records a failure with the name and the text, then returns the fallback, so the usual rounds still run but the test is red.

Zero is a valid number, and it makes sense as a seed, but zero rounds would pass without trying a single font. The test therefore asserts that the round count is above zero. That assertion has to come before `SetEchoToStderr(false)`, because a fatal failure after that call would return early and leave the echo switched off for the tests that follow.

The kept file needs the same byte-writing that the fallback test already does inline with a temporary `std::ofstream`. I give that a small `WriteAll` helper and use it in both places. It closes the stream and then expects it to be good, so a path that cannot be written shows up as a failure instead of a missing file. In the fallback test this also means that a failed write of the cut font is reported where it happens.

Each round overwrites the kept file, so after a run that finishes it holds the font of the last round, not of an earlier failed check. I accept that, because failed checks are covered by the trace and the file exists for the crash case. Stopping at the first failure would also give fewer results than the loop gives today. Writing a full font on every round costs some time, so it happens only when a path is set.

Two new tests pin down the helpers without touching the process environment. One goes through accepted and refused numbers, including the largest 32-bit value and the one after it. The other runs two generators from the same seed side by side and expects equal flips for 100 rounds, between one and eight per round, with every offset below the given size. It also fixes the text of the description, since that is what someone will read when a search fails.

Finally, the recorded property `refused` says little once the number of rounds can vary, since 150 refusals mean different things out of 200 and out of 20000. I record the seed and the round count beside it. I also include directly the standard headers that these helpers rely on, along with `<functional>` and `<filesystem>`, whose names the tests already use.

@@ -1,7 +1,15 @@
 // Fonts from outside are checked before the rasteriser reads them: a damaged font is refused with one line, and
 // the game falls back to the font built into it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 uint32_t U16(const std::vector<uint8_t>& d, size_t at) { return d[at] << 8 | d[at + 1]; }
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return U16(d, at) << 16 | U16(d, at + 2); }
 void Put16(std::vector<uint8_t>& d, size_t at, uint32_t v) {
@@ -42,6 +57,51 @@
   return 0;
 }
 size_t Table(const std::vector<uint8_t>& d, const char* tag) { return U32(d, Record(d, tag) + 8); }
+
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// A number from the environment; `fallback` when unset or empty. An unreadable one fails the test, so that a
+// typing mistake does not pass for the search that was asked for.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t value = 0;
+  if (ParseNumber(text, &value)) return value;
+  ADD_FAILURE() << name << " is not a whole number: " << text;
+  return fallback;
+}
+
+// One damaged byte: where it is and what is written there.
+struct Flip {
+  size_t at = 0;
+  uint8_t value = 0;
+  bool operator==(const Flip&) const = default;
+};
+
+// The damage of one round, 1 to 8 bytes, for a font of `size` bytes whose first `header` bytes steer the reads.
+std::vector<Flip> RandomFlips(std::mt19937& rng, size_t header, size_t size) {
+  std::vector<Flip> flips(1 + rng() % 8);
+  for (Flip& flip : flips) {
+    // Mostly the small tables that steer every read, sometimes anywhere.
+    flip.at = rng() % 4 ? rng() % header : rng() % size;
+    flip.value = static_cast<uint8_t>(rng());
+  }
+  return flips;
+}
+
+// What a failure needs to be repeated: "seed 5, round 3: [10]=255 [2]=0", in the order written.
+std::string Describe(uint32_t seed, uint32_t round, const std::vector<Flip>& flips) {
+  std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
+  for (const Flip& flip : flips) {
+    text += " [" + std::to_string(flip.at) + "]=" + std::to_string(static_cast<unsigned>(flip.value));
+  }
+  return text;
+}
 
 // Exercises what drawing text does with a font.
 void Use(Font& font) {
@@ -113,21 +173,50 @@
   }
 }
 
+TEST(FontCheck, SearchSettingsAreWholeNumbers) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("2000", &value));
+  EXPECT_EQ(value, 2000u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "12x", " 5", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &value)) << "'" << text << "'";
+  }
+}
+
+TEST(FontCheck, ASeedAlwaysGivesTheSameDamage) {
+  std::mt19937 first(7), second(7);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Flip> flips = RandomFlips(first, 1000, 5000);
+    EXPECT_EQ(flips, RandomFlips(second, 1000, 5000));
+    EXPECT_GE(flips.size(), 1u);
+    EXPECT_LE(flips.size(), 8u);
+    for (const Flip& flip : flips) EXPECT_LT(flip.at, 5000u);
+  }
+  EXPECT_EQ(Describe(5, 3, {{10, 255}, {2, 0}}), "seed 5, round 3: [10]=255 [2]=0");
+}
+
 // Random damage anywhere in the tables: refused, or sound enough to lay out and bake text.
+// TIDEWING_FONT_SEED and TIDEWING_FONT_ROUNDS choose another or a longer search. TIDEWING_FONT_KEEP names a file
+// that each damaged font is written to before it is read, so a crash leaves the font that caused it.
 TEST(FontCheck, RandomlyDamagedFontsAreRefusedOrDrawable) {
   const std::vector<uint8_t> good = ReadAll(kFontPath);
   const size_t header = Table(good, "cmap");  // the directory, GDEF and GPOS come first
-  std::mt19937 rng(5);
+  const uint32_t seed = Setting("TIDEWING_FONT_SEED", 5);
+  const uint32_t rounds = Setting("TIDEWING_FONT_ROUNDS", 200);
+  const char* keep = std::getenv("TIDEWING_FONT_KEEP");
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   int refused = 0;
   engine::Log::SetEchoToStderr(false);
-  for (int round = 0; round < 200; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> bytes = good;
-    int flips = 1 + static_cast<int>(rng() % 8);
-    for (int i = 0; i < flips; ++i) {
-      // Mostly the small tables that steer every read, sometimes anywhere.
-      size_t at = rng() % 4 ? rng() % header : rng() % bytes.size();
-      bytes[at] = static_cast<uint8_t>(rng());
-    }
+    const std::vector<Flip> flips = RandomFlips(rng, header, bytes.size());
+    for (const Flip& flip : flips) bytes[flip.at] = flip.value;
+    SCOPED_TRACE(Describe(seed, round, flips));
+    if (keep && *keep) WriteAll(keep, bytes);
     LogCapture log;
     std::shared_ptr<Font> font = Font::FromMemory(bytes, "mutant");
     if (!font) {
@@ -138,6 +227,8 @@
     Use(*font);
   }
   engine::Log::SetEchoToStderr(true);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(rounds));
   RecordProperty("refused", refused);
 }
 
@@ -146,8 +237,7 @@
   std::filesystem::create_directory(assets / "Fonts");
   std::vector<uint8_t> bytes = ReadAll(kFontPath);
   bytes.resize(5000);
-  std::ofstream(assets / "Fonts" / "DejaVuSans.ttf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteAll(assets / "Fonts" / "DejaVuSans.ttf", bytes);
   std::filesystem::path before = engine::Resources::AssetFolder();
   engine::Resources::SetAssetFolder(assets.path());
   Font::SetDefault(nullptr);
